When the print or page setup dialog returns a paper wider than it is high, such as a custom 297 by 210 mm sheet, and no paper code has that size, the choice is silently dropped and the printer's own paper stays. Such a sheet should be recognised as the known paper lying on its side, and the setup should describe the same page the user chose.

FromPrintData turns the dialog's paper into a code by passing the size in millimetres to PaperCodeOfSize, and it sets setup.paperSize only when a code comes back. PaperCodeOfSize is declared to compare against the portrait size of each code, within 1 mm. A sheet entered with its long side as the width therefore finds nothing unless some code happens to be that wide itself. The printer's paper then remains, and the user gets no sign that the choice was lost. A named paper from wxThePrintPaperDatabase takes the same path, because its width and height go into the same millimetres variable.

I try the size as given first and, only if that fails, with width and height exchanged. The order matters: a code whose own size is wide keeps matching directly, so each size that finds a code today still gets that code and its orientation. Normalising every size to portrait before the lookup would be shorter, but it could replace such a wide paper with a different code.

Finding the code is only half of the answer. An upright 297 by 210 sheet is the page that A4 gives in landscape, so storing A4 with the data's portrait orientation would describe a page 210 wide and 297 high. A match on the exchanged sides therefore has to switch the orientation too. The lookup returns the code together with a turned flag, and FromPrintData uses that flag to switch setup.orientation between 1 and 2. By then setup.orientation should already hold the data's orientation, which the function's declaration promises. For these sheets the orientation number can now differ from the one in the print data, while the page it describes agrees with it. That deserves a comment at the assignment.

Take a custom size of 297 by 210 in portrait, on a printer whose default is Letter, code 1. Assuming no code is listed for the wide size, the present lines leave paperSize at 1 and orientation at 1, which is an upright Letter page. With the second lookup, 210 by 297 gives A4, code 9, and orientation becomes 2, so the page is 297 wide and 210 high. The same sheet in landscape gives code 9 with orientation 1. An ordinary 210 by 297 sheet in landscape matches at once and gives 9 and 2 both before and after.

A square size gives the same answer in both lookups, so the second one cannot invent a match. A size that has no code either way, including an unset one, still leaves the printer's paper and the orientation alone. Tests should pin down the wide sheet in both orientations, an upright landscape A4 that must not be switched, and an unknown size that changes neither field. CasebookPrintDialog.cpp also calls FromPrintData, so it gets the same recognition without any change of its own.

@@ -20,6 +20,23 @@
 // Codes from wxPRINTBIN_USER upwards belong to the printer's driver, so the named ones end just
 // below it.
 constexpr int kLastNamedBin = wxPRINTBIN_USER - 1;
+
+// A paper code found for a size, and whether the size is that paper lying on its side.
+struct PaperMatch {
+  int code = 0;
+  bool turned = false;
+};
+
+// The paper code of a size in millimetres; nothing when the size has none either way round. The
+// size is tried as it is first, so that a paper which is itself wider than high keeps its own code.
+std::optional<PaperMatch> MatchPaper(const wxSize& millimetres)
+{
+  if (const std::optional<int> code = PaperCodeOfSize(millimetres.x, millimetres.y))
+    return PaperMatch{*code, false};
+  if (const std::optional<int> code = PaperCodeOfSize(millimetres.y, millimetres.x))
+    return PaperMatch{*code, true};
+  return std::nullopt;
+}
 }  // namespace
 
 wxPrintData ToPrintData(const std::optional<PrinterSetup>& setup)
@@ -67,9 +84,14 @@
   if (data.GetPaperId() != wxPAPER_NONE && wxThePrintPaperDatabase)
     if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId()))
       millimetres = wxSize(paper->GetWidth() / 10, paper->GetHeight() / 10);
-  // A size without a paper code leaves the printer's paper in place.
-  if (const std::optional<int> code = PaperCodeOfSize(millimetres.x, millimetres.y))
-    setup.paperSize = *code;
+  // A size without a paper code, either way round, leaves the printer's paper in place.
+  if (const std::optional<PaperMatch> match = MatchPaper(millimetres)) {
+    setup.paperSize = match->code;
+    // An upright sheet of 297 by 210 is the page A4 gives in landscape, and the same sheet in
+    // landscape is upright A4: the other orientation keeps the page the user chose.
+    if (match->turned)
+      setup.orientation = setup.orientation == 2 ? 1 : 2;
+  }
   // The source changes only when a bin was chosen and the printer's description yields a name for
   // it.
   if (data.GetBin() != wxPRINTBIN_DEFAULT) {
